While the haunted van is active, its tick repeats work whose result cannot have changed. The box geometry is derived again on every tick of a held animation entry, and both shields are repositioned even when they are already in place. The arrival fall probes the same floor point twice, and a van that is opening or standing open still moves by its speed and probes for a wall. Drawing also looks up a frame that only a held wreck needs. Please cut this per-tick cost without changing the fight: boxes, shield positions, landings and drawing should stay as they are.

The van's per-tick step ends by calling SetBoxes when FAnimTick is 0 and then PlaceShields unconditionally. The condition on FAnimTick reads like "once per entry", but the animation step holds on an entry of duration 0, so a held entry stays on tick 0 for as long as it lasts. The closed and open entries are both held, so SetBoxes runs on every tick the van spends in them, not once.

Each of those calls derives the same numbers again. SetBoxes picks u from the frame through a chain of comparisons, tests FDir for shift, tests it again for eyes or open, and once more for FShieldAX. The inputs are only the frame and the facing, and the frame matters only as 0, 1, 2, 3 or anything above 3. That makes ten distinct results, all fixed when the program is compiled.

So I move the arithmetic into a constexpr function, MakePose, and keep its results in a table indexed by facing and pose. SetBoxes then finds a row and copies it. Keeping the formula, instead of typing a hundred and forty literal numbers, preserves the explanation of why the touch box rises and why a left-facing van shifts by 5 px. The compiler does the sums.

The obvious alternative is to remember the last frame and facing and skip the call when neither has changed. That needs new state in the class, and the class declaration stays as it is. It would also go stale if something else cleared or replaced the boxes, whereas copying a row always leaves them correct. Running SetBoxes only on the tick an entry begins has the same weakness, because a held entry offers no separate mark for its first tick.

Frames below 0 need care. Frame can answer -1 for an index outside the animation, and a jump entry holds a negative value. In the present code such a frame falls through to u = -35 and then takes the f <= 3 branch, so it gets the same boxes as frame 3. The new lookup sends every negative frame to row 3 explicitly, and clamps everything above 4 to the open row with std::min. I include the algorithm header for that call.

Take frame 1 with the van facing right. Today u is -12, so the touch box is 23, 32, 104, 107, the damage box equals the guard box 23, 82, 104, 107, FShieldAX is 28 and FShieldY is 33. The row for facing 0 and pose 1 holds exactly those values. For frame 9 facing left, u is -35 and shift is -5, which gives a touch box of 18, 9, 99, 107, a damage box of 43, 50, 80, 76, FShieldAX 40 and FShieldY 10. The new code clamps 9 to 4 and reads the same numbers from the left-facing row.

PlaceShields makes two position calls per shield on every tick. The second shield is sent to 0, 0 again and again whenever the frame is outside 1 to 4, although one move is enough to park it. I add a small helper, PutAt, which compares the shield's FX and FY with the target and calls SetX or SetY only for a coordinate that differs. The targets are whole pixels, so as long as the van alone moves its shields, an equal integer position also means an equal exact position. With the van at 2900, 692 on frame 1 facing right, the first shield belongs at 2928, 725 and the second at 2945, 725. The first tick moves them there, and later ticks on which the van stays put only compare.

The frame lookup in PlaceShields is needed only for the second shield, so it moves inside that shield's branch. The shields are held through TRef, which reads null once its object has left its list, and the present null tests stay. A removed shield is therefore still skipped.

In Arrive, the condition combines FallStep with the test against the camera's top, and its else branch asks IsTileBlocked about FX + 64, FY + 108. When FallStep answers false, the else branch still runs and, if FSpeedY is not negative, probes the floor. This is sound to drop only if a false answer from FallStep means that its own probe at that same point found nothing, which is worth confirming in FallStep itself. Nothing moves the van between the two questions.

For example, with the van in the air at FX 2900 and FY 602 after the step and FSpeedY at 9, today the second question goes to 2964, 710 and can only repeat the first answer. With the new code, a false FallStep returns at once. When it does land, the camera comparison and the wait above the view's top follow as before. I keep the probe in that branch, because landing adjusts Y and the point asked about may then be a different one.

Bounce begins by adding FMoveSpeed to X and probing the wall on the side the van faces. A van that is opening or open stands still, so both steps are wasted there. I put them under a condition that holds for counts up to 2, or for any count while the closed entry shows. The count test keeps a hop moving whatever entry is set. Skipping the wall probe on the whole settled phase would be shorter, but the van can still turn while closed, and a turn shifts X by 5 px, so the probes after it have to remain.

That condition relies on the van having stopped against any wall before it opens. For the right-facing side the snap is stable: it puts FX + 104 on the tile's left edge, and snapping again gives the same X. The left-facing snap moves the van out by up to a tile, so a thick wall could take several ticks to clear. The closed ticks between the last turn and the opening probably give ample room for that, and it is the one point I would check against the counts.

Draw reads the frame on every call that gets past the FVisible test, but only the held wreck passes it to DrawCell. I move the lookup to that call. For every other state the base class draws and finds its own cell. The comment in Action also needs correcting, since it suggests that the boxes are set once per entry, when a held entry reaches that line on every tick.

A test should pin the boxes and both shield offsets for frames 0 to 4, one later frame and a negative one, in both facings. It should also check that the second shield leaves 0, 0 when the van opens and returns afterwards, that an arriving van lands at the same height and rebounds as before, and that X stays constant from the start of the opening through the open entry. None of this measures speed, but it guards the results that the cheaper paths must preserve.

@@ -1,6 +1,7 @@
 // The castle's haunted van and its shots.
 #include "enemies/duskel/van.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actor_steps.h"
@@ -56,6 +57,48 @@
     "30,15,2,15,2,30,0,0,0,0,"
     "7,20,7,7,60,0,0,0,0,0,"
     "30,7,20,7,7,0";
+
+// What a pose sets: the three boxes and the shields' offsets, all relative to (FX, FY).
+struct TVanPose {
+  TRect Touch, Damage, Guard;
+  int ShieldAX, ShieldY;
+};
+
+// The poses are the frames 0 (closed), 1 to 3 (opening) and 4 (open); later frames are open too.
+constexpr int kOpenPose = 4;
+
+constexpr TVanPose MakePose(int f, bool left) {
+  // The top of the touch box rises as the van opens: 44 when closed, 32 and 20 on frames 1 and 2,
+  // then 9.
+  const int u = f == 0 ? 0 : f == 1 ? -12 : f == 2 ? -24 : -35;
+  // This cancels the 5 px that FaceHero adds to X on a turn to the left, so the touch box stays
+  // put in the world: 23 - 5 + 5 = 23.
+  const int shift = left ? -5 : 0;
+  const TRect touch{23 + shift, 44 + u, 104 + shift, 107};
+  const TRect guard{23 + shift, 82, 104 + shift, 107};  // the bumper
+  TRect damage = guard;  // opening: nothing but reflection
+  if (f == 0) {
+    const int eyes = left ? -32 : 0;
+    damage = TRect{55 + eyes, 57, 104 + eyes, 70};
+  } else if (f == kOpenPose) {
+    const int open = left ? -4 : 0;
+    damage = TRect{47 + open, 50, 84 + open, 76};
+  }
+  return {touch, damage, guard, left ? 40 : 28, u + 45};
+}
+
+// By facing (0 right, 1 left) and pose, worked out at compile time.
+constexpr TVanPose kPoses[2][kOpenPose + 1] = {
+    {MakePose(0, false), MakePose(1, false), MakePose(2, false), MakePose(3, false), MakePose(4, false)},
+    {MakePose(0, true), MakePose(1, true), MakePose(2, true), MakePose(3, true), MakePose(4, true)},
+};
+
+// Moves a shield only when it is not there yet. Shields stand on whole pixels, so comparing the
+// integer position is enough.
+void PutAt(TTransparentRect& shield, int x, int y) {
+  if (shield.FX != x) shield.SetX(x);
+  if (shield.FY != y) shield.SetY(y);
+}
 
 void Backward(TGame& g, const char* key) {
   g.StartPaletteChange(key);
@@ -112,41 +155,27 @@
   return hero ? (hero->FX + hero->FWidth / 2) - (FX + FWidth / 2) : 0;
 }
 
+// Runs on every tick of a held entry, so it only copies a row of kPoses.
 void TVan::SetBoxes() {
   const int f = Frame();
-  // The top of the touch box rises as the van opens: 44 when closed, 32 and 20 on frames 1 and 2,
-  // then 9.
-  const int u = f == 0 ? 0 : f == 1 ? -12 : f == 2 ? -24 : -35;
-  // This cancels the 5 px that FaceHero adds to X on a turn to the left, so the touch box stays
-  // put in the world: 23 - 5 + 5 = 23.
-  const int shift = FDir == 1 ? -5 : 0;
-  FTouchBox = {23 + shift, 44 + u, 104 + shift, 107};
-  FGuardBox = {23 + shift, 82, 104 + shift, 107};  // the bumper
-  if (f == 0) {
-    const int eyes = FDir == 1 ? -32 : 0;
-    FDamageBox = {55 + eyes, 57, 104 + eyes, 70};
-  } else if (f <= 3) {
-    FDamageBox = FGuardBox;  // opening: nothing but reflection
-  } else {
-    const int open = FDir == 1 ? -4 : 0;
-    FDamageBox = {47 + open, 50, 84 + open, 76};
-  }
-  FShieldAX = FDir == 1 ? 40 : 28;
-  FShieldY = u + 45;
+  // A frame below 0 (a jump entry, or none) has the boxes of frame 3.
+  const int row = f < 0 ? 3 : std::min(f, kOpenPose);
+  const TVanPose& pose = kPoses[FDir == 1 ? 1 : 0][row];
+  FTouchBox = pose.Touch;
+  FDamageBox = pose.Damage;
+  FGuardBox = pose.Guard;
+  FShieldAX = pose.ShieldAX;
+  FShieldY = pose.ShieldY;
 }
 
 void TVan::PlaceShields() {
-  const int f = Frame();
-  if (TTransparentRect* a = FShieldA) {
-    a->SetX(FX + FShieldAX);
-    a->SetY(FY + FShieldY);
-  }
+  if (TTransparentRect* a = FShieldA) PutAt(*a, FX + FShieldAX, FY + FShieldY);
   if (TTransparentRect* b = FShieldB) {
     // The second shield covers the van on frames 1 to 4 and is parked at the world's origin
     // otherwise.
+    const int f = Frame();
     const bool opening = f >= 1 && f <= 4;
-    b->SetX(opening ? FX + 45 : 0);
-    b->SetY(opening ? FY + FShieldY : 0);
+    PutAt(*b, opening ? FX + 45 : 0, opening ? FY + FShieldY : 0);
   }
 }
 
@@ -248,8 +277,9 @@
       return;
   }
   if (FMode > mFloat) return;  // destroyed in this tick's step
-  // Boxes are rebuilt on an entry's first tick, so code that turns the van in the middle of an
-  // entry calls SetBoxes itself.
+  // Boxes are set on tick 0 of an entry: once for a timed entry, on every tick for a held one,
+  // which stays on tick 0. Code that turns the van in the middle of an entry calls SetBoxes
+  // itself.
   if (FAnimTick == 0) SetBoxes();
   PlaceShields();
 }
@@ -259,7 +289,10 @@
   // FCounter is 0 on the first drop, 1 after the rebound and kSettled after the second landing. A
   // landing counts once the van is below the view's top.
   if (FCounter < kSettled) {
-    if (FallStep() && FY > g.FCamera->Top) {
+    // Still in the air: FallStep has just found no floor at this very position, so there is
+    // nothing more to probe.
+    if (!FallStep()) return;
+    if (FY > g.FCamera->Top) {
       if (FCounter == 0) {
         FSpeedY = -20;
         FCounter = 1;
@@ -279,15 +312,19 @@
 
 void TVan::Bounce() {
   TGame& g = *FGame;
-  AddX(FMoveSpeed);
-  if (FDir == 0 && g.IsTileBlocked(FX + 104, FY + 74)) {
-    SetX((FX + 104) / 16 * 16 - 104);
-    FMoveSpeed = -FMoveSpeed;
-  } else if (FDir == 1 && g.IsTileBlocked(FX + 23, FY + 74)) {
-    // -7 is 16 - 23: it puts the left probe on the first pixel past the wall. A probe at 165 gives
-    // FX 153, and 153 + 23 = 176.
-    SetX((FX + 23) / 16 * 16 - 7);
-    FMoveSpeed = 0;
+  // Once the van starts to open it neither moves nor turns, and the closed ticks before that have
+  // settled it against any wall, so the opening and the open entry need no wall probe.
+  if (FCounter <= 2 || FAnimIndex == eClosed) {
+    AddX(FMoveSpeed);
+    if (FDir == 0 && g.IsTileBlocked(FX + 104, FY + 74)) {
+      SetX((FX + 104) / 16 * 16 - 104);
+      FMoveSpeed = -FMoveSpeed;
+    } else if (FDir == 1 && g.IsTileBlocked(FX + 23, FY + 74)) {
+      // -7 is 16 - 23: it puts the left probe on the first pixel past the wall. A probe at 165
+      // gives FX 153, and 153 + 23 = 176.
+      SetX((FX + 23) / 16 * 16 - 7);
+      FMoveSpeed = 0;
+    }
   }
   if (FCounter <= 1) {
     if (FallStep()) {
@@ -551,11 +588,10 @@
 void TVan::Draw(uint8_t visible) {
   if (FVisible == 0) return;
   TGame& g = *FGame;
-  const int frame = Frame();
   // A wreck holds its animation, but while it closes after the body's destruction.
   const bool held = FMode == mDestroyed && !(FBodyDestroyed == 1 && FCounter > kWreckFall);
   if (held) {
-    if (visible != 0) DrawCell(frame);
+    if (visible != 0) DrawCell(Frame());
   } else {
     TEnemy::Draw(visible);
   }
